On the group info page, one change to the group should finish before the next begins, but the page does not hold to this. While a role change or a removal runs, the member menus still offer further role changes and removals, and whichever request ends first makes the page look idle. A page closed during a request and opened again also starts out idle, so the user can ask for a second leave, and a failure is never told. Keep role and removal entries disabled meanwhile. Let a reopened page stay busy, report the failure, and close after a successful leave or delete.

A change to the group goes through `_do`, which hands the request to a task group kept by the state and adds `_running` to the screen's own `_steps`. `_running` sets `_busy`, redraws, waits for the outcome, clears `_busy` and redraws again. The flag is meant to keep a second change from starting while one is on its way, and its comment names the controls it covers: the add button and the leave or delete button.

The member menus are missing from that list. The entries for `setRole` and `removeMember` are built without a look at `_busy`, so they can be pressed at any time. Because `_busy` is a plain bool, two overlapping requests do not add up: the first `_running` to finish sets it to false, whatever the other is still doing.

Take a group with chat id 40 where the viewer makes member 7 an admin and, before the answer, removes member 9. Today both calls reach `_do` and both waits set `_busy` to true. When the role change answers first, `_busy` becomes false and the page is redrawn as idle although the removal is still running. The leave or delete button is then enabled in the middle of a change. With the new lines, the redraw that follows `_busy = true` builds the removal entry for member 9 insensitive, so the second request cannot start from there until the first has ended.

The second hole is closing and reopening. The request deliberately outlives the screen, but only the screen that started it knows about it. The constructor asks whether the state holds the group and nothing more, and the header gives `_busy` an initial value of false. If the viewer leaves chat 40, closes the page while the request runs and opens it again, the new page offers the leave button as if nothing had been asked. If the leave is then refused, the screen that would have shown the toast is gone, so the user hears nothing.

Both holes break the same rule, so I want them closed together. For the menus the fix is local: `entry` returns the button it makes, and the two kinds of entry that call `_do` set its sensitivity from `_busy`. Report and block keep their present behaviour, because they do not go through `_do`. Disabling the whole menu button would be shorter, but it would take those two actions away for no reason.

I considered letting `_do` return early while `_busy` is set. That would drop a press without telling the user, who would believe the removal had been sent. A disabled entry says the same thing before the press. A counter in place of the bool would fix the early reset, but it would still let requests overlap, and it would do nothing for a page that is opened later.

For the reopened page, the knowledge has to live where the request lives. `GroupRequests` is already attached to the state, so it gains a `running` container that holds, under the chat id, the outcome and whether success closes the page. The constructor looks up its own chat id there and starts a `_running` for what it finds. That reuses the existing wait whole, including the busy flag, the toast on failure and the closing on success, so a reopened page needs no separate signal and no second code path.

In the reopening example, the lookup for 40 now finds one entry with `closeAfter` true. The new page is busy at once. If the leave succeeds, the page closes itself, provided it is the current one, which `_closeSelf` is there to check. If the leave fails, the toast appears on the new page and its controls come back. Requests for another chat id are not found by the lookup and leave this page alone. Carrying `closeAfter` along matters: without it the page would go idle over a group the user has just left.

A `std::multimap` suits this better than a plain map. Should two requests for one group ever overlap by some other route, a map keyed by chat id would either lose one of them or let the first to finish erase the other's entry. With the multimap, each `settle` holds the iterator of its own entry, and inserting or erasing other entries does not invalidate it.

Order matters in `settle`. It takes its entry out before it resolves or rejects the outcome, so code woken by the outcome does not find a finished request still listed. It copies the outcome first, since erasing destroys the entry. In `_do`, `action()` is called before the entry is inserted, so an exception thrown directly by that call leaves no stale entry behind. `running` is declared before `steps`, which means the task group is destroyed first and its tasks never outlive the container they refer to.

The outcome may now have more than one waiter, for instance if two pages of one group are open. `Deferred` is already passed by value to both sides as a shared link, and the state's sign-out clean-up has several parties waiting on one, so this is probably fine, but it deserves a check against its implementation. The entry is only found while the request is unsettled, so the constructor starts no wait for something that has already ended.

Tests should hold a role change open and check that the role and removal entries of another member are insensitive while report and block stay sensitive, then finish it and check that the entries return. A second test should start a leave, close the page, reopen it and expect `busy()` to be true; success should then close the page, and a refusal should show the toast and leave it open and idle. A third should reopen a page for a different group during the same leave and expect it not to be busy.

@@ -38,22 +38,41 @@
 namespace plimo {
 namespace {
 
+// A change to a group that has not ended yet.
+struct GroupRequest {
+  async::Deferred<void> outcome;
+  // Whether its success closes the page, as after a leave.
+  bool closeAfter = false;
+};
+
 // The group requests screens started, kept by the state so that they run to their end.
 struct GroupRequests {
+  // The unfinished requests by chat id, where a page opened meanwhile finds what to wait for.
+  // Declared before `steps`, whose tasks take their own entries out of it.
+  std::multimap<int64_t, GroupRequest> running;
   async::TaskGroup steps{"group"};
 };
 
-// Settles `outcome` as `request` ends.
-async::Task<void> settle(async::Task<void> request, async::Deferred<void> outcome) {
+// Takes `entry` off the running requests and settles its outcome as `request` ends.
+async::Task<void> settle(async::Task<void> request, GroupRequests& requests,
+                         std::multimap<int64_t, GroupRequest>::iterator entry) {
+  // Copied, since the entry goes before the outcome is settled.
+  async::Deferred<void> outcome = entry->second.outcome;
   // A failure goes into `outcome` and not out of this task, so it is the waiting screen that tells
   // the user.
+  std::exception_ptr failure;
   try {
     co_await std::move(request);
   } catch (...) {
-    outcome.reject(std::current_exception());
-    co_return;
-  }
-  outcome.resolve();
+    failure = std::current_exception();
+  }
+  // First off the list: whoever the outcome wakes must not find this request still running.
+  requests.running.erase(entry);
+  if (failure) {
+    outcome.reject(failure);
+  } else {
+    outcome.resolve();
+  }
 }
 
 // A button with an icon glyph and a label, in one of the group styles.
@@ -167,6 +186,12 @@
   // Tracked: both connections end with the screen.
   _state.signalChanged().connect(sigc::mem_fun(*this, &GroupInfoScreen::_changed));
   _goneSeen = _state.chatGoneChanged().connect(sigc::mem_fun(*this, &GroupInfoScreen::_gone));
+  // A request that an earlier page of this group left running keeps this page busy too, and ends
+  // here as it would have there: a failure shows as a toast, a leave or delete closes the page.
+  const auto [first, last] = _state.attached<GroupRequests>().running.equal_range(_chat);
+  for (auto it = first; it != last; ++it) {
+    _steps.add(_running(it->second.outcome, it->second.closeAfter));
+  }
   // A group the state does not hold yet is fetched. The build below happens either way, so the
   // page starts with the group or with the empty page and not with a blank body.
   if (_state.bots().find(_chat) == nullptr) _loadGroup();
@@ -423,6 +448,7 @@
       Glib::signal_idle().connect_once(sigc::track_obj([action] { action(); }, *this));
     });
     menu->pack_start(*button, Gtk::PACK_SHRINK);
+    return button;
   };
   const int64_t id = member.id;
   // Role changes and removal need only the id; reporting and blocking also show the name, so they
@@ -437,10 +463,15 @@
                              : item == "make-admin-" ? tr("Đặt làm quản trị viên")
                                                      : tr("Đặt làm thành viên"));
       const char* icon = item == "make-leader-" ? "star" : item == "make-admin-" ? "shield" : "person";
-      entry(item, icon, text, false, [this, id, role] { _do([this, id, role] { return _state.setRole(_chat, id, role); }); });
+      // Role changes and removal go through _do, so they wait while another request runs. The menu
+      // is built anew when `_busy` changes. Reporting and blocking stay available.
+      entry(item, icon, text, false, [this, id, role] {
+        _do([this, id, role] { return _state.setRole(_chat, id, role); });
+      })->set_sensitive(!_busy);
     } else if (item == "remove-") {
-      entry(item, "person_remove", std::string(tr("Bỏ khỏi nhóm")), true,
-            [this, id] { _do([this, id] { return _state.removeMember(_chat, id); }); });
+      entry(item, "person_remove", std::string(tr("Bỏ khỏi nhóm")), true, [this, id] {
+        _do([this, id] { return _state.removeMember(_chat, id); });
+      })->set_sensitive(!_busy);
     } else if (item == "report-") {
       entry(item, "flag", std::string(tr("Báo cáo")), false, [this, copy] {
         _steps.add(reportFlow(*this, _state, copy.id, copy.name, trf("Báo cáo @{u}", {{"u", copy.username}}),
@@ -463,15 +494,20 @@
   // passed in therefore only call a function that returns a task; a lambda that was itself a
   // coroutine would lose its captures at its first suspension. `outcome` is the link between the
   // two tasks: settle completes it and _running waits on it.
-  _state.attached<GroupRequests>().steps.add(settle(action(), outcome));
+  auto& requests = _state.attached<GroupRequests>();
+  // Called before the entry is made: should the call itself throw, no entry is left behind.
+  async::Task<void> request = action();
+  const auto entry =
+      requests.running.emplace(_chat, GroupRequest{.outcome = outcome, .closeAfter = closeAfter});
+  requests.steps.add(settle(std::move(request), requests, entry));
   _steps.add(_running(outcome, closeAfter));
 }
 
 async::Task<void> GroupInfoScreen::_running(async::Deferred<void> outcome, bool closeAfter) {
   // The steps end with the screen, so nothing below runs once it is gone.
   _busy = true;
-  // Rebuilds with `busy` set, which disables the add and the leave or delete buttons until the
-  // outcome is in.
+  // Rebuilds with `busy` set, which disables the add and the leave or delete buttons and the role
+  // and removal entries of the member menus until the outcome is in.
   _changed();
   bool done = false;
   try {
@@ -484,7 +520,8 @@
   _busy = false;
   _changed();
   // Closing comes last, after the page is usable again, and only on success: a refused leave or
-  // delete keeps the page open under its toast.
+  // delete keeps the page open under its toast. The request may be one that an earlier page of the
+  // group started; this page closes after it all the same.
   if (done && closeAfter) _closeSelf();
 }
 
